The atlas writer tests read decoded pixels and the plan's first atlas without checking that they exist. A coordinate left or right of the picture silently gives a pixel of the neighbouring row, so a check can pass or fail on the wrong pixel. A picture that could not be decoded, or a manifest that yields no atlas, makes the helpers read memory that is not there.

Pixels outside the picture should read as clear, comparing frames that lie outside it should fail, and a missing atlas should be reported as an ordinary test failure.

The weak spot is the arithmetic in the pixel readers. `alpha` computes `(y * img.width + x) * 4 + 3` and indexes `img.rgba` with the result, without comparing `x` or `y` with the picture's size. The file's `at` does the same for all four channels. As long as the coordinates lie inside the picture this is right, but nothing makes sure that they do.

The failure is quiet when only `x` is wrong. Take a picture 2 wide and 3 high, with 24 bytes in `rgba`. `alpha(img, -1, 1)` computes `(2 - 1) * 4 + 3`, which is 7, and that is the alpha of pixel (1, 0), the last one of the row above. `alpha(img, 2, 0)` computes 11, the alpha of pixel (0, 1). If the picture is solid, both calls return 255 for places where there is no picture.

It is worse when `y` is wrong. On the same picture `alpha(img, 0, 3)` computes index 27 in a vector of 24 bytes, which is undefined behaviour. `alpha(img, -1, 0)` wraps around in `std::size_t` and asks for an enormous index. An empty `PngImage` has no valid index at all, so even (0, 0) reads past the end. The test program may then crash, and the expectation that explains the real problem is easy to miss in the noise.

This matters in a test of atlas packing, because such tests look at the pixels just beside a region on purpose, to see whether anything leaks into the gutter. If a region ever lies flush with the picture's side, that pixel is outside the picture, and the present code answers with a pixel from another row. The check then says something about an unrelated place.

I want one reader that knows the bounds, with everything else going through it. `at` moves up beside `alpha`, returns `Rgba{0, 0, 0, 0}` for any coordinate outside the width and height, and indexes only after that. `alpha` becomes the `a` of what `at` returns. The `inner` and `edge` computations for the `wide` region and the `pixel` lambda repeat the same index formula by hand, so they call `at` as well. Otherwise the guard would cover only some of the reads.

The alternative is to let `at` call `ADD_FAILURE()` whenever it is asked for a pixel outside the picture. I decide against it, because it would turn an assumption about the margin at the picture's border into a requirement of every gutter check. Nothing is painted outside the picture, so clear is a truthful answer there. A check that expects something solid still fails on it, because it gets 0 instead of 255.

Clear pixels do have one trap, and it is in `framePixels`. That function returns a whole frame for comparison with another frame. If two frames of equal size both lay outside the picture, they would come back as equal runs of zeros, and an equality check would pass without having compared anything. So `framePixels` gets its own expectation that the frame lies within the picture, naming the region and the frame number. At present it builds an iterator from `rgba.begin()` plus an offset and copies a row from it, which is undefined for such a frame. Reading through `at` pixel by pixel is slower, but these pictures are probably small enough for that not to matter.

The second kind of unchecked read is the plan. `writeAtlas` expects `reader.errors()` to be empty, but an `EXPECT_TRUE` does not stop the function, and a few lines later it takes `reader.plan().atlases[0]`. `writeErrors` has the same sequence. A manifest with a typing mistake in its JSON probably leaves `atlases` empty, and then the index is undefined behaviour, right after the expectation that had found the mistake. This is the likeliest way for somebody adding a case to meet the problem.

An `ASSERT_` macro is no help there, because both helpers return a value and the fatal assertions need a function that returns void. I therefore test `atlases.empty()`, call `ADD_FAILURE()` with a short message, and return an empty result. In `writeAtlas` that is a default `Written`, whose table is null. A caller that then asks the table for `frames` gets an exception from the JSON library, which GoogleTest by default reports as a failure of that one test. In `writeErrors` the result is an empty list of errors. A case that expects no errors would be satisfied by that list, but the recorded failure still fails the test.

For coordinates inside the picture the formula in `at` is the one it has today, so those reads give the same bytes. The two checks on `wide` still compare the red and green channels at offset (4, 4) and the channel sum at the region's corner. `pixel` still adds the region's `x` and `y` to the given offsets. I add no new requirement on the writer itself apart from the bounds of the frames in `framePixels`.

The helper deserves a test of its own, since other checks depend on its answer at the border. A solid picture of 2 by 3 pixels is enough. The test walks over `x` from -1 to 2 and `y` from -1 to 3, and expects 255 within the picture and 0 in the ring around it. Under the present lines (-1, 1) and (2, 0) both give 255, so the test catches the row wrap. With the bounds check both give 0.

Two more expectations complete it. One pixel, (1, 2), gets a red value of 7, and reading it back shows that the guard has not disturbed the index of the very last pixel. A default `PngImage` is read at (0, 0) and must give 0, which pins down the case of a picture that could not be decoded. The picture is built in memory, so this test needs no font, no folder and no writer.

@@ -39,6 +39,10 @@
     reader.readText(manifest, "test.json");
     reader.finish();
     EXPECT_TRUE(reader.errors().empty());
+    if (reader.plan().atlases.empty()) {
+        ADD_FAILURE() << "the manifest gives no atlas to write";
+        return Written();
+    }
     datagen::OutputFolder out(folder.str());
     std::vector<std::string> errors;
     datagen::AtlasWriter(QM_FONT_DIR, "dejavu/DejaVuSans-Bold.ttf", emojiFont)
@@ -56,11 +60,39 @@
     return w;
 }
 
+// The pixel at (x, y). Nothing is painted outside the picture, so it reads as clear there; unchecked, an x
+// past a side would give a pixel of the neighbouring row.
+datagen::Rgba at(const PngImage& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        return datagen::Rgba{0, 0, 0, 0};
+    }
+    const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
+    return datagen::Rgba{img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
+}
+
 int alpha(const PngImage& img, int x, int y) {
-    return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
+    return at(img, x, y).a;
 }
 
 } // namespace
+
+// The checks below look at pixels just outside a region, which may lie just outside the picture as well.
+TEST(AtlasWriter, PixelsOutsideThePictureReadAsClear) {
+    PngImage solid;
+    solid.width = 2;
+    solid.height = 3;
+    solid.rgba.assign(2 * 3 * 4, 255);
+    solid.rgba[(2 * 2 + 1) * 4] = 7; // the red of the last pixel
+    for (int y = -1; y <= 3; ++y) {
+        for (int x = -1; x <= 2; ++x) {
+            const bool within = x >= 0 && x < 2 && y >= 0 && y < 3;
+            EXPECT_EQ(alpha(solid, x, y), within ? 255 : 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(at(solid, 1, 2).r, 7);
+    // a picture that could not be decoded has no pixels at all
+    EXPECT_EQ(alpha(PngImage(), 0, 0), 0);
+}
 
 TEST(AtlasWriter, TableHasTheAtlasFormatInManifestOrder) {
     TempFolder folder;
@@ -105,13 +137,12 @@
     // the box's colour comes from its name, the outline is darker
     const auto& wide = frames.at("wide").at("frame");
     const datagen::Rgba colour = datagen::PlaceholderPainter::colourOf("wide");
-    const std::size_t inner = (static_cast<std::size_t>(wide.at("y").get<int>() + 4) * w.image.width +
-                               wide.at("x").get<int>() + 4) * 4;
-    EXPECT_EQ(w.image.rgba[inner], colour.r);
-    EXPECT_EQ(w.image.rgba[inner + 1], colour.g);
-    const std::size_t edge = (static_cast<std::size_t>(wide.at("y").get<int>()) * w.image.width +
-                              wide.at("x").get<int>()) * 4;
-    EXPECT_LT(w.image.rgba[edge] + w.image.rgba[edge + 1] + w.image.rgba[edge + 2], colour.r + colour.g + colour.b);
+    const int wideX = wide.at("x"), wideY = wide.at("y");
+    const datagen::Rgba inner = at(w.image, wideX + 4, wideY + 4);
+    EXPECT_EQ(inner.r, colour.r);
+    EXPECT_EQ(inner.g, colour.g);
+    const datagen::Rgba edge = at(w.image, wideX, wideY);
+    EXPECT_LT(edge.r + edge.g + edge.b, colour.r + colour.g + colour.b);
 }
 
 TEST(AtlasWriter, HitMapsAreExactlyTheirShapes) {
@@ -151,9 +182,7 @@
     const Written w = writeAtlas(folder);
     auto pixel = [&](const char* region, int px, int py) {
         const auto& f = w.table.at("frames").at(region).at("frame");
-        const std::size_t at = (static_cast<std::size_t>(f.at("y").get<int>() + py) * w.image.width +
-                                f.at("x").get<int>() + px) * 4;
-        return datagen::Rgba{w.image.rgba[at], w.image.rgba[at + 1], w.image.rgba[at + 2], w.image.rgba[at + 3]};
+        return at(w.image, f.at("x").get<int>() + px, f.at("y").get<int>() + py);
     };
     auto same = [](datagen::Rgba a, datagen::Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
 
@@ -206,11 +235,6 @@
     }
     return R"({"atlases": [{"url": "test/images", "regions": {)" + regions +
            R"(, "sofa_key": {"size": [120, 100], "look": "round", "colour": "#3060c0"}}}]})";
-}
-
-datagen::Rgba at(const PngImage& img, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
-    return datagen::Rgba{img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
 }
 
 } // namespace
@@ -351,10 +375,15 @@
     const auto& f = w.table.at("frames").at(region).at("frame");
     const int fw = f.at("w").get<int>() / cols, fh = f.at("h").get<int>() / rows;
     const int x0 = f.at("x").get<int>() + frame % cols * fw, y0 = f.at("y").get<int>() + frame / cols * fh;
+    // Two frames outside the picture would compare equal, both all clear, so that is a failure of its own.
+    EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x0 + fw <= w.image.width && y0 + fh <= w.image.height)
+        << region << " frame " << frame << " lies outside the picture";
     std::vector<std::uint8_t> out;
     for (int y = y0; y < y0 + fh; ++y) {
-        const auto row = w.image.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * w.image.width + x0) * 4;
-        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(fw) * 4);
+        for (int x = x0; x < x0 + fw; ++x) {
+            const datagen::Rgba p = at(w.image, x, y);
+            out.insert(out.end(), {p.r, p.g, p.b, p.a});
+        }
     }
     return out;
 }
@@ -364,6 +393,10 @@
     reader.readText(manifest, "test.json");
     reader.finish();
     EXPECT_TRUE(reader.errors().empty()) << manifest;
+    if (reader.plan().atlases.empty()) {
+        ADD_FAILURE() << "the manifest gives no atlas to write";
+        return {};
+    }
     datagen::OutputFolder out(folder.str());
     std::vector<std::string> errors;
     datagen::AtlasWriter(QM_FONT_DIR, "dejavu/DejaVuSans-Bold.ttf", haveEmojiFont() ? EMOJI_FONT : "")
